Several tests for the tile control loop over a set of cases: tile sizes, glyph sizes, corner radii, background pictures and view positions. When a check in one of these loops fails, the output often does not say which case was running. Some checks name the case by hand, some name part of it, and others name nothing, so finding the cause means re-running under a debugger. Every failure inside these loops should identify its case in the same readable way, without each check having to repeat it. What is checked must stay the same.

The loops over cases in these tests report failures unevenly. In the size test, the checks on `tile.Width()` and `tile.Height()` carry no message at all. In the glyph test, each of the three checks ends with a hand-written copy of `c.Width << "x" << c.Height`. The corner test streams `radius` after its first check only. The view test streams `left` and `offset` after two checks, while the checks after them only say things like "first tile".

The cause is the idiom. A message streamed after an `EXPECT_` macro belongs to that one check, so describing the loop case that way means repeating it on every line. People copy it a few times and then stop, or they use the single message for something more local, such as "inset by 3", and the case is lost.

The size test shows the effect well. Suppose `SetSizeWide` wrongly set a width of 2. Today the failure shows `tile.Width()` as 2 and `c.Width` as 4, on a line that all five cases share. A width of 4 is expected for both `SetSizeWide` and `SetSizeLarge`, so the output does not settle which setter is wrong. With a trace at the top of the loop body, the same failure also carries the line "wide".

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, including failures in helpers called from there. One trace at the start of a loop body therefore covers the checks that exist now and any that are added later. I prefer that to filling in the missing streamed messages, because that would only add more copies of the same text.

Parameterised tests are the other obvious candidate, since they would name each case in the test's own name. They would need separate fixtures and generators, and the size loop deliberately reuses one tile as it goes through the setters. One of the tables also builds its paths from a temporary folder created inside the test body. That is far more restructuring than the problem deserves, so the loops stay loops.

Two of the tables have no short value that describes a row. The size table holds a pointer to a member function, which does not print usefully, and the picture table holds full paths under a temporary folder, as wide strings. I give both tables a `Name` field of type `const char*` in first position, with names such as "wide" or "missing file". The rows use positional initialisation, so each of them has to gain its name at the front. The setters, sizes, file names and expected flags keep their values.

The other three loops are described by their numbers, so a `testing::Message` built from those numbers is enough. For the view test I print the view's own corner and the offset separately. Take the view starting at 40,30 with an offset of -20. There `left` is 40 and `top` is 10, and today the two edge checks print "40,-20", which looks like a point but is an x position followed by a scroll offset. The trace reads "view at 40,30, offset -20" instead, and it also accompanies the tile checks further down that give only a tile's name today.

Once the trace carries the case, the streamed message is free to say what the individual check is about. The glyph checks become "glyph width", "glyph centre" and "caption ink", the view's bounds checks become "left edge" and "right edge", and the corner test labels its corner and middle pixels. The point loop in the picture test keeps its `p.x` and `p.y` message, because the point is specific to that check and the trace now supplies the file's case.

Placement matters. A trace only covers failures raised after its declaration, so it goes first in each loop body, before the tile is made or painted. In the view test that means ahead of the assignment to `Look.Offset`, so that anything raised while drawing is covered too. Each trace ends with its iteration, so a case can never be blamed for a later one. Passing runs print nothing extra.

No expectation changes: the compared values, the tolerances of 1 and the search rectangles all stay as they are, so whatever passes now still passes. No new test is needed, because the change concerns only what a failure prints. To verify it, I would temporarily put a wrong number into one row of each table and read the output, then restore it. No further include is needed either, since `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that these tests already depend on.

@@ -26,16 +26,20 @@
   EXPECT_EQ(tile.Width(), 0);
   EXPECT_EQ(tile.Height(), 0);
   const struct {
+    const char* Name;
     // A pointer to a member setter, called below as (tile.*c.Set)(), so one loop checks all five
     // sizes in cells, for example SetSizeWide giving 4 by 2.
     void (TZelItemTile::*Set)();
     int Width, Height;
-  } cases[] = {{&TZelItemTile::SetSizeSmall, 1, 1},
-               {&TZelItemTile::SetSizeMedium, 2, 2},
-               {&TZelItemTile::SetSizeWide, 4, 2},
-               {&TZelItemTile::SetSizeTall, 2, 4},
-               {&TZelItemTile::SetSizeLarge, 4, 4}};
+  } cases[] = {{"small", &TZelItemTile::SetSizeSmall, 1, 1},
+               {"medium", &TZelItemTile::SetSizeMedium, 2, 2},
+               {"wide", &TZelItemTile::SetSizeWide, 4, 2},
+               {"tall", &TZelItemTile::SetSizeTall, 2, 4},
+               {"large", &TZelItemTile::SetSizeLarge, 4, 4}};
   for (const auto& c : cases) {
+    // Shown with every failure in this pass of the loop: some sizes share a width or a height, so
+    // the numbers alone do not tell which setter is wrong.
+    SCOPED_TRACE(c.Name);
     (tile.*c.Set)();
     EXPECT_EQ(tile.Width(), c.Width);
     EXPECT_EQ(tile.Height(), c.Height);
@@ -112,6 +116,7 @@
     bool Caption;
   } cases[] = {{1, 1, 24, false}, {1, 2, 24, false}, {2, 1, 24, true}, {2, 2, 32, true}, {4, 2, 32, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile of " << c.Width << "x" << c.Height << " cells");
     TZelItemTile tile(Green, L"Keys", 0, nullptr);
     tile.SetWidth(c.Width);
     tile.SetHeight(c.Height);
@@ -124,13 +129,12 @@
     // below.
     const RECT glyph = ColourBounds(rect, 0xFF0000);
     // The fully covered pixels: the glyph's anti-aliased edges blend with the tile.
-    EXPECT_NEAR(glyph.right - glyph.left + 1, c.Glyph, 1) << c.Width << "x" << c.Height;
+    EXPECT_NEAR(glyph.right - glyph.left + 1, c.Glyph, 1) << "glyph width";
     // The glyph's centre must lie within one pixel of the tile's centre.
-    EXPECT_NEAR((glyph.left + glyph.right + 1) / 2, (rect.left + rect.right) / 2, 1) << c.Width << "x" << c.Height;
+    EXPECT_NEAR((glyph.left + glyph.right + 1) / 2, (rect.left + rect.right) / 2, 1) << "glyph centre";
     // Only the bottom 30 rows are searched for caption ink; in the cases above, tiles one cell
     // wide show none.
-    EXPECT_EQ(HasDarkInk({rect.left, rect.bottom - 30, rect.right, rect.bottom}), c.Caption)
-        << c.Width << "x" << c.Height;
+    EXPECT_EQ(HasDarkInk({rect.left, rect.bottom - 30, rect.right, rect.bottom}), c.Caption) << "caption ink";
   }
 }
 
@@ -158,14 +162,15 @@
 
 TEST_F(ZelItemTileTest, CornersBelowTwoAreSquare) {
   for (int radius : {0, 1, 2, 10}) {
+    SCOPED_TRACE(testing::Message() << "corner radius " << radius);
     TZelItemTile tile(Green, L"", 0, nullptr);
     tile.SetSizeSmall();
     tile.SetCornerRadius(radius);
     PaintTile(tile, {20, 20, 120, 120});
     // Pixel 23,23 is just inside the 3-pixel inset, at the corner: it is green only when the
     // corner is square, that is for a radius of 0 or 1.
-    EXPECT_EQ(Rgb(23, 23) == 0x00A000, radius < 2) << radius;
-    EXPECT_EQ(Rgb(70, 70), 0x00A000u);
+    EXPECT_EQ(Rgb(23, 23) == 0x00A000, radius < 2) << "corner pixel";
+    EXPECT_EQ(Rgb(70, 70), 0x00A000u) << "middle pixel";
     // Column 22 lies in the 3 pixels by which the tile is drawn inside its rectangle, so it keeps
     // the background.
     EXPECT_EQ(Rgb(22, 70), Background()) << "inset by 3";
@@ -184,14 +189,16 @@
   // A file with a picture's extension but text inside, so loading it as a picture fails.
   WriteFileBytes(folder.File(L"notes.png"), "not a picture");
   const struct {
+    const char* Name;
     std::wstring File;
     bool Picture;
-  } cases[] = {{folder.File(L"red.png"), true},
-               {folder.File(L"missing.png"), false},
-               {folder.File(L"notes.png"), false},
-               {folder.Path(), false},
-               {L"", false}};
+  } cases[] = {{"readable picture", folder.File(L"red.png"), true},
+               {"missing file", folder.File(L"missing.png"), false},
+               {"text in a .png file", folder.File(L"notes.png"), false},
+               {"folder instead of a file", folder.Path(), false},
+               {"no file name", L"", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TZelItemTile tile(Green, L"", 0, nullptr);
     tile.SetSizeMedium();
     tile.SetBGImage(c.File);
@@ -234,15 +241,16 @@
   AddTile(0, 1, 2, 1);
   for (const RECT view : {RECT{0, 0, 300, 300}, RECT{40, 30, 340, 330}}) {
     for (int offset : {0, -20}) {
+      SCOPED_TRACE(testing::Message() << "view at " << view.left << "," << view.top << ", offset " << offset);
       Look.Offset = offset;
       DrawView(view, {2, 0, 3, 2});
       // A negative offset moves every tile up by that many pixels.
       const int left = view.left, top = view.top + offset;
       // Each tile is its cells inset by 3 pixels.
-      EXPECT_EQ(ColourBounds({0, 0, 400, 400}, 0x00A000).left, left + 3) << left << "," << offset;
+      EXPECT_EQ(ColourBounds({0, 0, 400, 400}, 0x00A000).left, left + 3) << "left edge";
       // The first tile is at cell 1, spanning 50 to 100: 100 minus the 3-pixel inset, minus 1 for
       // inclusive bounds, gives 96.
-      EXPECT_EQ(ColourBounds({0, 0, 400, 400}, 0x00A000).right, left + 96) << left << "," << offset;
+      EXPECT_EQ(ColourBounds({0, 0, 400, 400}, 0x00A000).right, left + 96) << "right edge";
       EXPECT_EQ(Rgb(left + 75, top + 25), 0x00A000u) << "first tile";
       EXPECT_EQ(Rgb(left + 25, top + 25), Background()) << "no tile at cell 0,0";
       EXPECT_EQ(Rgb(left + 50, top + 75), 0x00A000u) << "second tile";
